The held-release test looks at finished and rolled-back applies only while the installed manifest is missing, although a completed apply or rollback leaves one in place. No row has a live manifest differing from the kept one, so the table cannot show which of the two was read. The session search is never asked directly, so rows that hold nothing say nothing about its answer. Please cover these situations, along with a second session beside the first, a begun apply without a backups folder, and backup folders whose name is no session id. Existing expectations must stay.

The test shapes an installation by hand for each row, calls `read_held_release` and compares the result with the row's expectations. The rows for a finished and for a rolled-back apply both call `set_aside_by`, write the closing marker and expect no release. In both, the live manifest stays absent, which the comment in the applied row says outright. That is a useful damaged state, but it is not what a completed apply or a completed rollback leaves behind.

The consequence is in the loop. When nothing is held, the loop checks the error and goes to the next row through `continue`. The comparisons of `unfinishedApply`, `manifestSetAside` and `moved_aside_folder` therefore do not run for those two rows. An applied session that was still reported as unfinished next to a good live manifest would pass unnoticed, and callers would then probably look for files in backups that no longer matter.

The second weakness is the manifest comparison, which always uses `i.installed`. The fixture has only that one manifest, so a live manifest and a kept one would have the same content if a row had both. To show which document was read, the fixture needs a second manifest that differs. I add `target`, made with the same `installed_manifest` helper but from "v2" and with another file list, and a row field that says the target's manifest is the expected one.

Take the applied apply as the first example. Under the present lines, the row sets the manifest aside and writes `applied.marker`, and the result is `JournalMismatch` because nothing is live. The new row also writes `target` as the live manifest. It expects a held release equal to `i.target`, no unfinished apply, `manifestSetAside` false and an empty folder. The v1 manifest still lies in the backups at that moment, so reading the wrong one fails the comparison. The existing row stays, since it pins down a different state.

The rolled-back case gets a similar partner. After `set_aside_by`, the kept manifest is renamed back to its live place and `rolled-back.marker` is written. The row expects `installed` to be held, with no unfinished apply. It needs no flags, because the defaults of the case struct already say exactly this.

The second example is two sessions. Today the table has two applies that both keep a manifest while none is live, and it expects no answer. If the manifest is moved back to its live place instead, the reading has what it needs, and only the session stays undecided. `find_unfinished_apply` is documented to give none for more than one candidate, so the new row expects a held release with `unfinishedApply` empty. This separates "which manifest" from "which apply", which the existing row cannot do because both fail there together.

A second session does not always make the answer ambiguous. If the other session carries the applied marker, only one candidate is left, and its kept manifest is the one held. The row for this calls `set_aside_by` for `i.session` first, so that this session gets the manifest. The call for `i.other` then finds nothing live and makes only the folders and the applying marker. With `applied.marker` added to the other session, the row expects held, unfinished and set aside all to be true.

Names in the backups folder deserve the same treatment, because the search takes its sessions from them and passes over a name that does not parse as a `SessionId`. One row gives the whole shape of a begun apply to a folder called `not-a-session` and expects nothing to be held. Another puts such a folder beside a real unfinished session and expects the real one to be found. Together they show that a stray folder neither supplies a manifest nor counts as a second claim.

The last new state is an applying marker without a backups folder. The contract of the search asks for both, so a staging folder alone must not make an apply unfinished. This row creates the staging folder itself instead of calling `set_aside_by`, which would make the backups folder as well. The live manifest is untouched, so the release is held with the default expectations.

I also want the search asked directly in the loop, before `read_held_release`. `find_unfinished_apply` is a public function of the same header, and its answer can be checked in a row that holds nothing, where `held->unfinishedApply` does not exist. The existing `unfinished` field already has the right value for this: the rows without a release leave it false, and each of them either has no session that counts as begun and open, or has two. The call has to succeed first, so I assert `has_value` before looking at the optional.

A separate test for the search would be the obvious alternative, but it would need the same folders, markers and moved manifests shaped a second time, and the two tables could drift apart. Using one table means each state is described once and both functions are held to it. The cost is one more call per row on a handful of small files, which is negligible.

More rows would repeat the long expression that joins `session_backup` with `kPreviousManifestName`, and the marker paths too. I give the fixture `kept`, `write_live` and `mark`, and let the constructor, `set_aside_by` and the rows around the new ones use them. The second session id becomes a member, because three rows now need it. The paths and the marker content "h" come out as before, so the old rows set up the same state on disk.

I deliberately leave out the moment when the target's manifest is written but the applied marker is not. The header says that the target's files are all in place by then, so `moved_aside_folder` should probably give an empty text. How it recognises the target's manifest still has to be checked, and the fixture's `target` does not carry the apply's own session id. A row built on a guess there would test my assumption and not the program.

The comment at the top of the file has to follow, because it lists what a row states. It now also mentions whether the held manifest is the one the apply was to install, and that the search is asked by itself. Its last sentence stays true: the new row that holds nothing is `not-a-session` alone, and with no live manifest it ends in the same `JournalMismatch` as its neighbours.

@@ -2,8 +2,9 @@
  * Checks which manifest an installation is said to hold when an apply has stopped at different
  * points. No apply is run: each row starts from a fresh installation and shapes it by hand with
  * folders, marker files and a moved manifest. The row then states whether a release is held,
- * whether its apply counts as unfinished and whether the manifest came from the backups. Rows that
- * hold nothing must end in JournalMismatch.
+ * whether its apply counts as unfinished, whether the manifest came from the backups and whether it
+ * is the one the apply was to install. The search for the unfinished apply is also asked by itself
+ * in every row. Rows that hold nothing must end in JournalMismatch.
  */
 #include "update/held_release.h"
 
@@ -33,14 +34,29 @@
   // Initialised from tmp, so tmp has to stay declared before it.
   std::string root = tmp.str();
   installation::InstalledManifest installed = testing::installed_manifest(kFiles);
+  // The manifest of the release that an apply installs: never equal to `installed`, so that a row
+  // can tell which of the two was read.
+  installation::InstalledManifest target =
+      testing::installed_manifest({{"bin/game.exe", "game 2"}, {"data/b.pak", "pack"}}, "v2");
   std::string session = testing::uuid_from("session");
+  std::string other = testing::uuid_from("other");  // a second session, for the rows that need one
 
   Installation() {
     testing::write_tree(root, kFiles);
-    testing::write_file(live(), *installation::serialize_installed_manifest(installed));
+    write_live(installed);
   }
   std::string live() const { return InstallationRoot(root).installed_manifest(); }
   std::string staging(const std::string& id) const { return InstallationRoot(root).session_staging(id); }
+  // Where the apply of `id` keeps the manifest it has set aside.
+  std::string kept(const std::string& id) const {
+    return InstallationRoot(root).session_backup(id) + "/" + std::string(kPreviousManifestName);
+  }
+  void write_live(const installation::InstalledManifest& manifest) const {
+    testing::write_file(live(), *installation::serialize_installed_manifest(manifest));
+  }
+  void mark(const std::string& id, const std::string& marker) const {
+    testing::write_file(staging(id) + "/" + marker + ".marker", "h");
+  }
   // The apply of `id` has moved the manifest aside (when it is there) and
   // stopped.
   void set_aside_by(const std::string& id) const {
@@ -48,11 +64,10 @@
     // SessionId or it is passed over.
     fs::create_directories(InstallationRoot(root).session_backup(id));
     fs::create_directories(staging(id));
-    testing::write_file(staging(id) + "/applying.marker", "h");
+    mark(id, "applying");
     // A second call, for another session, finds the manifest already gone and makes only the
     // folders and the marker.
-    if (fs::exists(live()))
-      fs::rename(live(), InstallationRoot(root).session_backup(id) + "/" + std::string(kPreviousManifestName));
+    if (fs::exists(live())) fs::rename(live(), kept(id));
   }
 };
 
@@ -63,6 +78,7 @@
     bool held = true;
     bool unfinished = false;  // the session's apply is known as unfinished
     bool set_aside = false;   // and the manifest held is the one it kept
+    bool target = false;      // the manifest held is the target's, not the one before the apply
   } cases[] = {
       {"the live manifest", [](Installation&) {}},
       {"files being moved aside, the manifest still in place",
@@ -71,10 +87,14 @@
          // so the live manifest is read and the apply is still reported, with manifestSetAside
          // false.
          i.set_aside_by(i.session);
-         fs::rename(InstallationRoot(i.root).session_backup(i.session) + "/" + std::string(kPreviousManifestName),
-                    i.live());
+         fs::rename(i.kept(i.session), i.live());
        },
        true, true},
+      {"an applying marker without a backups folder",
+       [](Installation& i) {
+         fs::create_directories(i.staging(i.session));
+         i.mark(i.session, "applying");
+       }},
       {"set aside by an apply", [](Installation& i) { i.set_aside_by(i.session); }, true, true, true},
       {"set aside, then written back by the applied apply",
        [](Installation& i) {
@@ -82,15 +102,29 @@
          // The live manifest stays absent in this row. The applied marker is looked for before the
          // applying one and ends the matter, so the kept manifest is not consulted and the
          // reading's error stands.
-         testing::write_file(i.staging(i.session) + "/applied.marker", "h");
+         i.mark(i.session, "applied");
        },
        false},
+      {"the target's manifest, written by the applied apply",
+       [](Installation& i) {
+         // The previous manifest is still in the backups, but the live one is what counts.
+         i.set_aside_by(i.session);
+         i.write_live(i.target);
+         i.mark(i.session, "applied");
+       },
+       true, false, false, true},
       {"set aside by an apply that was rolled back",
        [](Installation& i) {
          i.set_aside_by(i.session);
-         testing::write_file(i.staging(i.session) + "/rolled-back.marker", "h");
+         i.mark(i.session, "rolled-back");
        },
        false},
+      {"put back by the rollback of an apply",
+       [](Installation& i) {
+         i.set_aside_by(i.session);
+         fs::rename(i.kept(i.session), i.live());
+         i.mark(i.session, "rolled-back");
+       }},
       {"kept by an apply that never began",
        [](Installation& i) {
          i.set_aside_by(i.session);
@@ -102,15 +136,34 @@
       {"claimed by two applies",
        [](Installation& i) {
          i.set_aside_by(i.session);
-         const std::string other = testing::uuid_from("other");
-         i.set_aside_by(other);
+         i.set_aside_by(i.other);
          // Gives the second session a kept manifest too, so that either claim would do alone and
          // only their number leads to no answer.
-         fs::copy_file(InstallationRoot(i.root).session_backup(i.session) + "/" +
-                           std::string(kPreviousManifestName),
-                       InstallationRoot(i.root).session_backup(other) + "/" + std::string(kPreviousManifestName));
+         fs::copy_file(i.kept(i.session), i.kept(i.other));
        },
        false},
+      {"two applies begun, the manifest still in place",
+       [](Installation& i) {
+         // The manifest is known here; only the apply is not, so none is reported.
+         i.set_aside_by(i.session);
+         i.set_aside_by(i.other);
+         fs::rename(i.kept(i.session), i.live());
+       }},
+      {"set aside by an apply, beside one that is applied",
+       [](Installation& i) {
+         i.set_aside_by(i.session);
+         i.set_aside_by(i.other);
+         i.mark(i.other, "applied");
+       },
+       true, true, true},
+      {"set aside by an apply, beside a folder whose name is no session id",
+       [](Installation& i) {
+         i.set_aside_by(i.session);
+         i.set_aside_by("not-a-session");
+       },
+       true, true, true},
+      {"kept only in a folder whose name is no session id",
+       [](Installation& i) { i.set_aside_by("not-a-session"); }, false},
       {"no manifest and no apply", [](Installation& i) { fs::remove(i.live()); }, false},
   };
   for (const auto& c : cases) {
@@ -118,13 +171,17 @@
     Installation i;
     c.setup(i);
     testing::QuietEnv env;
+    // Asked by itself, so that the rows that hold nothing check its answer too.
+    const auto begun = find_unfinished_apply(InstallationRoot(i.root), env);
+    ASSERT_TRUE(begun.has_value()) << c.name;
+    EXPECT_EQ(*begun, c.unfinished ? std::optional(i.session) : std::nullopt) << c.name;
     const auto held = read_held_release(InstallationRoot(i.root), env);
     ASSERT_EQ(held.has_value(), c.held) << c.name;
     if (!held) {
       EXPECT_EQ(held.error(), UpdateError(InstallationError::JournalMismatch)) << c.name;
       continue;
     }
-    EXPECT_TRUE(installation::installed_manifests_equal(held->manifest, i.installed)) << c.name;
+    EXPECT_TRUE(installation::installed_manifests_equal(held->manifest, c.target ? i.target : i.installed)) << c.name;
     EXPECT_EQ(held->unfinishedApply, c.unfinished ? std::optional(i.session) : std::nullopt) << c.name;
     EXPECT_EQ(held->manifestSetAside, c.set_aside) << c.name;
     // Its files are looked for in that apply's backups too.
